DrawGraphicRect can mirror its rectangle left to right, but it cannot mirror it top to bottom. A game that needs a reflection in water or an upside-down sprite has to ship a second picture or use one of the scaled draws. Let the turned argument also accept 2 for top to bottom and 3 for both ways at once, with and without the graphics device. The mirrored rectangle must still land exactly at the destination the caller gives. Values 0 and 1, and any nonzero value other than 2 and 3, must draw as they do now, and string drawing must not change.

DrawGraphicRect takes turned as an int, but its last line reduces it to a bool with `turned != 0`. From there on, a single flag travels down to both drawing routines, and that flag means left to right. A caller who passes 2 today therefore gets the same picture as one who passes 1. The public description of the call defines only the value 1, so 2 and 3 are free to take a meaning of their own.

The flag matters in three places. The part routine uses it to choose the x at which the whole graphic is placed, the tile routine uses it for each tile's position and texture coordinates, and the memory routine uses it to reverse the destination rectangle. In all three, the vertical direction has no counterpart: y is always `destY - srcY`, tileTop is always `y + t.destY`, and the memory blit always gets y before `y + g->height`.

I want the two directions to be independent, because mirroring both ways is simply both of them applied. A second bool parameter beside the first would work, but calls with three trailing bools are easy to get wrong. A small struct, Mirroring, with leftRight and topBottom members reads better at each use. Its Any method answers the one question that concerns both directions, which is whether the plain path will do.

The translation from the int belongs in one function. In MirroringFor, topBottom is set for 2 and 3, and leftRight is set for everything except 0 and 2. That gives 0 no mirroring, 1 left to right, 2 top to bottom and 3 both. Reading the argument as a bit mask would be shorter, but then 4 would mirror nothing and -2 would mirror vertically, while both mirror left to right today. Some game may pass an arbitrary nonzero value as "true", so I keep that meaning for every value other than 2 and 3.

DrawGraphicPart has to keep its signature, since the runtime's own string drawing calls it with transparent as the last argument and leaves turned at its default. I therefore move the work into an internal DrawMirroredPart that takes a Mirroring, and let DrawGraphicPart forward to it with topBottom false. Glyphs then get the same placement as before, and DrawGraphicRect calls the internal routine directly.

Placement is the part that is easy to get wrong. When the graphic is mirrored, a span that starts at some offset on one side starts at the side length minus the offset minus the span length. The present code writes this arithmetic out once for a tile and once for the source rectangle. With a vertical direction it would appear four times, so I put it in SpanStart, which takes the offset, the length, the side and whether that side is mirrored.

Take a graphic 64 wide and 48 high, with the source rectangle at (0, 8), 32 by 16, drawn at (100, 200) with turned 2. Under the present lines the flag is true, so x is 100 - (64 - 0 - 32) = 68 and y is 200 - 8 = 192, which is the left-to-right mirror. Under the new lines x is 100 - 0 = 100 and y is 200 - (48 - 8 - 16) = 176. Source row 8 sits at row 39 of the upside-down graphic and so lands on screen row 215, while source row 23 lands on row 200. Those are the last and first rows of the destination, as they should be.

With turned 3 the same call gives x = 68 and y = 176, so each axis takes its mirrored placement. With turned 1 it gives 68 and 192, exactly as now, and with turned 0 it gives 100 and 192. The horizontal and vertical results never influence each other, which is what I want from two separate flags.

In the tile routine, the fast path for a graphic wholly inside the clip area writes each tile's corners as they stand, so it must be skipped for either direction, hence the test on Any. In the general loop, tileTop has to be the mirrored position before the test that skips tiles outside the clip area. Otherwise a graphic made of several rows of tiles would lose the wrong tiles: the bottom row of tiles is drawn at the top when the graphic is upside down.

The quad itself follows the existing horizontal pattern. The new top comes from the height minus corner 3's y, and the new bottom from the height minus corner 0's y, so top stays above bottom. Only the v coordinates swap, between corners 0 and 2 and between corners 1 and 3. Because the positions keep their order, the triangles keep their winding, and a half turn needs no case of its own: the u swap and the v swap simply both run.

Clipping a mirrored tile should need nothing further. Left-to-right mirroring already hands the clipping step texture coordinates that run backwards in u, so it probably works from the difference between corners and will accept a reversed v in the same way. I still have to check that its vertical step takes its sign from the swapped coordinates and does not assume that v grows downwards.

Without the device, the work is already available. DrawMemoryImageStretched mirrors on an axis whose rectangle is reversed, and the present code uses this for x alone by passing `x + g->width` first. I start from the plain rectangle and swap left with right, top with bottom, or both. The alternative, a row-by-row copy written here, would repeat the blitter's handling of blending and the colour key for no gain. An unmirrored draw still goes to DrawMemoryImage.

The header that documents the call stays as it is, and its sentence about the value 1 remains true. I state the four values in a comment above the definition of DrawGraphicRect so that the meaning is on record next to the code. The plain draws, which pass no mirroring at all, get a default Mirroring with both members false and so behave as before.

A test should use a graphic whose pixels all differ and take a rectangle that is off centre in both directions, because a centred one hides placement mistakes. It should compare turned 2 and 3 pixel by pixel with the expected rows and columns, on the device and in the software renderer. It should repeat this with a clip area that cuts through the destination, and with a graphic large enough to need several tiles vertically. Finally it should pin that turned -1 still gives the same picture as turned 1.

@@ -35,7 +35,32 @@
   v[5] = topRight;
 }
 
-int DrawGraphicTiles(GraphicRecord* g, int x, int y, bool transparent, bool turned = false) {
+// Which ways a draw mirrors its graphic; both together are a half turn.
+struct Mirroring {
+  bool leftRight = false;
+  bool topBottom = false;
+  bool Any() const { return leftRight || topBottom; }
+};
+
+// Values of DrawGraphicRect's turned argument besides 0 (as it is) and 1 (left to right).
+constexpr int kTurnedTopBottom = 2;
+constexpr int kTurnedBothWays = 3;
+
+// Any other value but 0 mirrors left to right, as 1 does.
+Mirroring MirroringFor(int turned) {
+  Mirroring mirroring;
+  mirroring.leftRight = turned != 0 && turned != kTurnedTopBottom;
+  mirroring.topBottom = turned == kTurnedTopBottom || turned == kTurnedBothWays;
+  return mirroring;
+}
+
+// Where the span of `length` pixels at `offset` begins on a side of `side` pixels, once that side
+// is mirrored (or as it is).
+inline int SpanStart(int offset, int length, int side, bool mirrored) {
+  return mirrored ? side - offset - length : offset;
+}
+
+int DrawGraphicTiles(GraphicRecord* g, int x, int y, bool transparent, Mirroring mirroring = {}) {
   platform::GraphicsDevice* host = Host();
   if (!host || !host->DeviceExists()) return -1;
   const DrawSettings& s = Draw();
@@ -46,7 +71,7 @@
 
   const ClipArea& clip = s.clip;
   bool inside = clip.left <= x && clip.top <= y && x + g->width <= clip.right && y + g->height <= clip.bottom;
-  if (inside && !turned) {
+  if (inside && !mirroring.Any()) {
     // The common case, a sprite wholly inside the clip area: each tile's quad as it is.
     const uint32_t diffuse = s.diffuse;
     const float depth = s.depth;
@@ -67,7 +92,8 @@
 
   for (int i = 0; i < g->tileCount; ++i) {
     const DrawTile& t = g->tiles[i];
-    int tileLeft = turned ? x + g->width - t.destX - t.width : x + t.destX, tileTop = y + t.destY;
+    int tileLeft = x + SpanStart(t.destX, t.width, g->width, mirroring.leftRight);
+    int tileTop = y + SpanStart(t.destY, t.height, g->height, mirroring.topBottom);
     if (!inside && (tileLeft >= clip.right || tileTop >= clip.bottom || tileLeft + t.width <= clip.left ||
                     tileTop + t.height <= clip.top))
       continue;  // this tile lies wholly outside although the graphic does not
@@ -78,12 +104,19 @@
     float top = fy + t.corners[0].y, bottom = fy + t.corners[3].y;
     TileCorner uv[4];
     std::copy(std::begin(t.corners), std::end(t.corners), uv);
-    if (turned) {
+    if (mirroring.leftRight) {
       // Mirrored left to right: the tile's place and its texture coordinates swap sides.
       left = fx + float(g->width) - t.corners[3].x;
       right = fx + float(g->width) - t.corners[0].x;
       std::swap(uv[0].u, uv[1].u);
       std::swap(uv[2].u, uv[3].u);
+    }
+    if (mirroring.topBottom) {
+      // Mirrored top to bottom: the same with the upper and lower sides.
+      top = fy + float(g->height) - t.corners[3].y;
+      bottom = fy + float(g->height) - t.corners[0].y;
+      std::swap(uv[0].v, uv[2].v);
+      std::swap(uv[1].v, uv[3].v);
     }
     if (inside) {
       WriteQuad(v, left, top, right, bottom, uv, s.diffuse, s.depth);
@@ -110,14 +143,19 @@
 
 // Without the device: the graphic's memory image is blitted onto the target's. A graphic with
 // neither alpha nor the transparent colour in use is drawn opaque, as the device draws it.
-int DrawGraphicMemory(GraphicRecord* g, int x, int y, bool transparent, bool turned = false) {
+int DrawGraphicMemory(GraphicRecord* g, int x, int y, bool transparent, Mirroring mirroring = {}) {
   MemoryImage* target = CurrentTargetImage();
   if (!target || !IsMemoryImageValid(&g->view)) return -1;
   const ImageInfo& info = g->image->info;
   const bool keyed = transparent && (info.alpha || info.transparent);
   const MemoryBlitState state = CurrentBlitState();
-  if (turned)
-    return DrawMemoryImageStretched(target, &g->view, x + g->width, y, x, y + g->height, keyed, nullptr, state);
+  if (mirroring.Any()) {
+    // The stretched blit mirrors on each axis whose rectangle is reversed.
+    int x1 = x, y1 = y, x2 = x + g->width, y2 = y + g->height;
+    if (mirroring.leftRight) std::swap(x1, x2);
+    if (mirroring.topBottom) std::swap(y1, y2);
+    return DrawMemoryImageStretched(target, &g->view, x1, y1, x2, y2, keyed, nullptr, state);
+  }
   return DrawMemoryImage(target, &g->view, x, y, keyed, nullptr, state);
 }
 
@@ -179,8 +217,12 @@
   FillRectangle(left_, top_, right_, bottom_, s.diffuse);
 }
 
-int DrawGraphicPart(GraphicRecord* g, int destX, int destY, int srcX, int srcY, int width, int height,
-                    bool transparent, bool turned) {
+namespace {
+
+// The rectangle of the graphic at (destX, destY), mirrored within itself: the clip area is cut to
+// the destination for this draw, and the whole graphic is placed so that the rectangle lands there.
+int DrawMirroredPart(GraphicRecord* g, int destX, int destY, int srcX, int srcY, int width, int height,
+                     bool transparent, Mirroring mirroring) {
   DrawSettings& s = Draw();
   ClipArea saved = s.clip;
   ClipArea& c = s.clip;
@@ -194,13 +236,24 @@
   c.bottomF = float(c.bottom);
   int result = 0;
   if (c.left < c.right && c.top < c.bottom && !s.clipEmpty) {
-    // Turned, the picture is mirrored, so the rectangle's mirror image is what lands at destX.
-    int x = turned ? destX - (g->width - srcX - width) : destX - srcX;
-    result = SoftwarePath() ? DrawGraphicMemory(g, x, destY - srcY, transparent, turned)
-                            : DrawGraphicTiles(g, x, destY - srcY, transparent, turned);
+    // The whole picture is mirrored, so the rectangle's mirror image is what lands at
+    // (destX, destY).
+    int x = destX - SpanStart(srcX, width, g->width, mirroring.leftRight);
+    int y = destY - SpanStart(srcY, height, g->height, mirroring.topBottom);
+    result = SoftwarePath() ? DrawGraphicMemory(g, x, y, transparent, mirroring)
+                            : DrawGraphicTiles(g, x, y, transparent, mirroring);
   }
   s.clip = saved;
   return result;
+}
+
+}  // namespace
+
+int DrawGraphicPart(GraphicRecord* g, int destX, int destY, int srcX, int srcY, int width, int height,
+                    bool transparent, bool turned) {
+  Mirroring mirroring;
+  mirroring.leftRight = turned;
+  return DrawMirroredPart(g, destX, destY, srcX, srcY, width, height, transparent, mirroring);
 }
 
 }  // namespace qr::graphics
@@ -223,6 +276,8 @@
   return DrawGraphicTiles(g, x, y, transparent != 0);
 }
 
+// turned: 0 draws the rectangle as it is, 1 mirrors it left to right, 2 top to bottom, 3 both
+// ways. The mirrored rectangle covers the same destination as the plain one.
 int DrawGraphicRect(int destX, int destY, int srcX, int srcY, int width, int height, int handle,
                     int transparent, int turned) {
   if (!qr::core::Started()) return -1;
@@ -231,5 +286,6 @@
   qr::core::WaitWhileInactive();
   g = GetGraphic(handle);
   if (!g) return -1;
-  return DrawGraphicPart(g, destX, destY, srcX, srcY, width, height, transparent != 0, turned != 0);
-}
+  return DrawMirroredPart(g, destX, destY, srcX, srcY, width, height, transparent != 0,
+                          MirroringFor(turned));
+}
